The capture dialog tests do not check the samples of a take recorded with "Normalize after record" switched off. A dialog that raised or otherwise altered such a take could go unnoticed. Add coverage that an audible input, recorded without normalizing, ends up in the take sample for sample. The silent take must stay checked as strictly as it is today, because users rely on unprocessed recordings being faithful.

The silent-take test reads the take back through a sample pointer and expects every value to be zero and `changeCounter` to be unchanged. That is right for silence, but it says little about level, because zero multiplied by any factor is still zero. The tests need a case with an audible input and the normalize switch off, where the take has to equal what the device delivered. `SetOptions` takes normalize as its first argument, so the test can set that state explicitly and does not depend on the dialog's initial value.

The new case needs the same read-back as the silent one: a buffer of two values per frame, `CreateSamplePointer` on the first track, `ReadShortSamples`, then `DeleteVPointer`. I move this into a fixture helper, `TakeValues`, and use it in both tests. The alternative is to convert the take's WAV file with sox and compare the result. I prefer the pointer because it reads the samples the program itself holds. A comparison through the file would also depend on when cached pages reach the disk, which I would have to check first.

The helper returns a vector, so it cannot use a fatal gtest assertion. It reports a null pointer with `EXPECT_NE` and returns an empty vector. `std::all_of` is true for an empty range, so the silent test asserts that the values are not empty before it looks at them. It therefore still stops at that point when no pointer can be had, and the check on the number of samples read moves into the helper unchanged.

Two inputs show the difference. Suppose the dialog wrongly multiplied every take by three. A silent sample of 0 stays 0, so the present check passes. In the new test an input sample of 3000 would arrive as 9000, and the comparison with the raw file fails at that index. With correct behaviour 3000 stays 3000 and the test passes. The tone is made at 0.3 of full scale, about 9830 on the 16-bit scale, so raising it to a peak of 0x7F00, which is 32512, would change it by a factor of more than three.

The raw file holds 20 * 4096 frames, while 25 ticks of 20 ms cover about half a second, or 22050 frames at 44.1 kHz. The take is therefore shorter than the input, and only the recorded part can be compared. The test asserts that `out` is no longer than `in` before it indexes both. It also requires more than 4 * 4096 frames, so that a very short take cannot pass. Comparing at equal indices additionally pins down that the take begins with the first input frame and keeps left and right in order. I use exact equality and no tolerance, because with normalizing and mono off, and the device probably running at the rate of the raw file, no step should round a value.

@@ -102,6 +102,20 @@
         for (int i = 0; i < Combo(kCaptureQualityList)->count(); ++i)
             list << Combo(kCaptureQualityList)->itemText(i);
         return list;
+    }
+
+    // The samples of a take as single values, two for each of its stereo frames. Empty, with a
+    // failure reported, when the track cannot be read.
+    static std::vector<int16_t> TakeValues(const ProjektInfo* take)
+    {
+        std::vector<int16_t> values(size_t(2 * take->length));
+        VPointer* p = CreateSamplePointer(FirstTrack(take), 0, kPointerRead, __FILE__, __LINE__);
+        EXPECT_NE(p, nullptr);
+        if (!p)
+            return {};
+        EXPECT_EQ(ReadShortSamples(p, values.data(), int64_t(values.size())), int64_t(values.size()));
+        DeleteVPointer(p, __FILE__, __LINE__);
+        return values;
     }
 
     DialogFrameSkin skin;
@@ -359,14 +373,33 @@
     ProjektInfo* take = dialog->Recorder().LastTake();
     ASSERT_NE(take, nullptr);
     int32_t const changes = take->changeCounter;
-    // Room for both channels: the track is read as single values, two for each frame of the take.
-    std::vector<int16_t> values(size_t(2 * take->length));
-    VPointer* p = CreateSamplePointer(FirstTrack(take), 0, kPointerRead, __FILE__, __LINE__);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(ReadShortSamples(p, values.data(), int64_t(values.size())), int64_t(values.size()));
-    DeleteVPointer(p, __FILE__, __LINE__);
+    std::vector<int16_t> const values = TakeValues(take);
+    // all_of is true for an empty range, so there have to be samples to look at.
+    ASSERT_FALSE(values.empty());
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](int16_t v) { return v == 0; }));
     EXPECT_EQ(take->changeCounter, changes);
 }
 
+TEST_F(CaptureAudioDlgTest, WithoutNormalizeTheTakeHoldsTheInputUnchanged)
+{
+    // At 0.3 of full scale, normalizing would make every sample more than three times as large.
+    std::string const raw = RawInput("in.raw", 20 * 4096, { "sine", "440", "sine", "550", "vol", "0.3" });
+    OpenForRecording(raw);
+    dialog->SetOptions(false, false, true, false);
+    Press(kCaptureRecord);
+    ASSERT_TRUE(dialog->IsRecording());
+    Ticks(25);
+    Press(kCaptureStop);
+    ProjektInfo* take = dialog->Recorder().LastTake();
+    ASSERT_NE(take, nullptr);
+    ASSERT_GT(take->length, 4 * 4096);
+    std::vector<int16_t> const in = Values(ReadBytes(raw));
+    std::vector<int16_t> const out = TakeValues(take);
+    ASSERT_EQ(out.size(), size_t(2 * take->length));
+    // The input goes on after the stop, so only the recorded part is compared.
+    ASSERT_LE(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], in[i]) << i;
+}
+
 } // namespace vistrel::testing
